When a textured triangle is drawn with blending on, texels that are transparent or nearly so still lend their full colour to the filtered result. A white image with black, fully transparent surroundings therefore gets a grey fringe on a white background. Blended drawing should let a texel's colour count only as far as the texel is opaque. Drawing without blending should stay as it is.

Each drawn pixel comes from four texels, mixed by three calls to blend_pixel: two across with fx, then one down with fy. blend_pixel treats all four channels alike, so the colour bytes are averaged by distance alone and the alpha byte is averaged beside them. When context.blend is set, the result is laid over the destination with colour >> 24 as its weight. That formula expects a colour that has not been scaled by its alpha, but the averaged colour has already been pulled towards whatever the transparent texels hold. Transparency is thus applied twice at an outline. Bitmap32 sets the pixels in a power-of-two margin to 0, so black transparent neighbours are an ordinary case.

Take an opaque white texel 0xFFFFFFFF beside 0x00000000 with fx at 128, and both rows alike. The present lines filter this to 0x7F7F7F7F. Over a white destination with a weight of 127, each channel becomes 191, so the pixel turns 0xBFBFBFBF, a visible grey. If the colour is weighted by alpha, the filtered value is 0x7FFFFFFF and the pixel becomes 0xBFFFFFFF: the colour stays white, and the top byte is the same as today.

I want to keep the three-step mix and change only how one step weighs colour. For two texels, each share is the alpha times the distance weight, and the second share as a fraction of the total, in 256ths, becomes the weight for the colour bytes. The alpha byte still uses the plain distance weight, so the coverage of an outline does not move. Scaling the source pixels by alpha beforehand would not fit, because the source is const here and the final blend_pixel needs the unscaled colour. Leaving out only texels with alpha 0 would be simpler, but a texel with an alpha of 1 would then still darken its neighbour at full strength.

Two values need care. The total is 0 when the first texel has alpha 0 and the distance weight is 0. The result is then fully transparent, so the first texel can be returned before the division. The colour weight can also reach 256, when the first texel is transparent. blend_pixel handles that exactly, since the destination terms cancel and each lane still fits in its 16 bits. Where the two alphas are equal, the shares reduce to the distance weight, so I call blend_pixel directly. That keeps images of uniform alpha identical to today and avoids the division inside them.

Without context.blend the filtered colour replaces the destination pixel, and that path should keep plain blend_pixel for all three mixes. A test should pin the white example above. It should also pin a transparent first texel beside opaque red 0xFFFF0000 at a weight of 64, which filters to 0x3F3F0000 now and should give 0x3FFF0000. Two more cases are worth holding: a source of uniform alpha gives the same pixels as before, and so does a mixed-alpha source drawn with blending off.

@@ -31,6 +31,27 @@
 
 // The nearest row or column of a 16.16 coordinate.
 int nearest(std::int64_t coordinate) { return static_cast<int>((coordinate + half) >> 16); }
+
+// p moved towards q by weight / 256 (weight at most 255), where each texel's colour counts by its
+// alpha too, so that the colour of a transparent texel does not show. The alpha itself is mixed by
+// the weight alone.
+std::uint32_t mix_by_alpha(std::uint32_t p, std::uint32_t q, std::uint32_t weight)
+{
+    const std::uint32_t plain = blend_pixel(p, q, weight);
+    const std::uint32_t p_alpha = p >> 24;
+    const std::uint32_t q_alpha = q >> 24;
+    if (p_alpha == q_alpha)
+        return plain;
+    const std::uint32_t p_share = p_alpha * (256 - weight);
+    const std::uint32_t q_share = q_alpha * weight;
+    const std::uint32_t total = p_share + q_share;
+    if (total == 0)
+        return p; // p is transparent and q has no weight
+    // White of alpha 255 and black of alpha 85, half way between: shares of 32640 and 10880 give a
+    // colour weight of 64 instead of 128. A transparent p gives 256, which is exactly q's colour.
+    const std::uint32_t colour = blend_pixel(p, q, q_share * 256 / total);
+    return (plain & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
 
 // Both edges step down the rows they share, one span between them a row.
 void fill_rows(TextureContext& context, EdgeStepper& left, EdgeStepper& right, int first, int end)
@@ -224,9 +245,12 @@
         // texel is taken off: columns 2 and 3 with a weight of 128.
         const std::uint32_t fx = (static_cast<std::uint32_t>(u) >> 8) & 0xFF;
         const std::uint32_t fy = (static_cast<std::uint32_t>(v) >> 8) & 0xFF;
-        const std::uint32_t upper = blend_pixel(texel(x0, y0), texel(x1, y0), fx);
-        const std::uint32_t lower = blend_pixel(texel(x0, y1), texel(x1, y1), fx);
-        const std::uint32_t colour = blend_pixel(upper, lower, fy);
+        // Blending applies the alpha to the filtered colour, so that colour must not have been
+        // darkened by transparent texels already.
+        const auto mix = context.blend ? mix_by_alpha : blend_pixel;
+        const std::uint32_t upper = mix(texel(x0, y0), texel(x1, y0), fx);
+        const std::uint32_t lower = mix(texel(x0, y1), texel(x1, y1), fx);
+        const std::uint32_t colour = mix(upper, lower, fy);
         // When blending, the top byte of the filtered colour is its weight over the pixel already
         // there; otherwise the colour replaces that pixel, top byte included.
         pixels[column] = context.blend ? blend_pixel(pixels[column], colour, colour >> 24) : colour;
